The demo tree tests compare only the raw pixel bytes that ImageMagick decodes, so an SGI effect texture with swapped or wrong dimensions but the same byte stream still passes. Check that each effect texture has the declared width and height, skipping where convert is missing.

The header comment says that each test calls a picture's generator, runs convert on the matching file and compares the two buffers. The bubble's check shows what that covers: `got.size()` must equal `bubble.size()`, and `memcmp` must return 0. Both look at a flat byte sequence. The width and height in the SGI header affect that sequence only through their product, provided the pixels come out in the same order, so a wrong shape can go unnoticed.

Take a texture meant to be 32 by 32. At four bytes a pixel it decodes to 4096 bytes. If the writer recorded 64 by 16 and laid the same pixels out in that order, convert would again return 4096 identical bytes, and the present checks would accept a picture that is visibly wrong. With the new check, convert prints `64 16`, and both comparisons with `DD_EFFECT_SIZE`, which is 32, fail. A correct file prints `32 32` and passes.

I put this in a separate test, because it is one property shared by all the effect textures and needs no generator. The header `dd_public.h` declares the trail, the smoke, the bubble and both sets of billboard frames as `DD_EFFECT_SIZE` square, so one expectation serves all 37 files. Building the frame names from `DD_EXPLOSION_FRAMES` and `DD_FIRE_FRAMES` keeps the list in step with those constants. Asking convert for the dimensions, rather than parsing the SGI header in the test, keeps the reader independent of the code that wrote the file. The price is writing the tree once more and running one extra convert per file.

If convert fails on a file, its output is empty and `sscanf` does not return 2, so the test stops there and names the file instead of comparing zeros. Parsing with `sscanf` also tolerates a trailing newline after the numbers. Width and height are compared separately, so a failure shows which one is wrong. The header comment has to change too, since the new test compares no buffers and "Both tests" no longer fits.

@@ -2,7 +2,8 @@
  * Checks that the SGI effect textures in the demo tree decode, through ImageMagick, to exactly the
  * RGBA bytes their generators return. Each test writes a whole tree into a scratch directory,
  * calls a picture's generator, runs convert on the matching file under junk/ and compares the two
- * buffers. Both tests skip where convert is not installed.
+ * buffers, except the last test, which calls no generator and takes only the width and height from
+ * convert. All tests skip where convert is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,29 @@
   EXPECT_EQ(0, std::memcmp(got.data(), bubble.data(), bubble.size()));
 }
 
+// The raw bytes compared above do not tell a 32 x 32 picture from a 64 x 16 one, so the width and
+// height in every effect texture's file are checked here.
+TEST(DemoTree, EffectTexturesAreSquareInImageMagicksReading) {
+  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick";
+  krv_test::ScratchDir root;
+  ASSERT_EQ(DD_write_tree(root.Path().c_str()), 0);
+  std::vector<std::string> files = {"rx_trail.rgb", "rx_smoke.rgb", "rx_bubl.rgb"};
+  char name[32];
+  for (int i = 0; i < DD_EXPLOSION_FRAMES; i++) {
+    std::snprintf(name, sizeof name, "aex%03d.rgb", i);
+    files.push_back(name);
+  }
+  for (int i = 0; i < DD_FIRE_FRAMES; i++) {
+    std::snprintf(name, sizeof name, "fire%02d.rgb", i);
+    files.push_back(name);
+  }
+  for (const std::string &file : files) {
+    std::string got = Read("convert sgi:" + root.File("junk/" + file) + " -format '%w %h' info:- 2>/dev/null");
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(got.c_str(), "%d %d", &width, &height), 2) << file;
+    EXPECT_EQ(width, DD_EFFECT_SIZE) << file;
+    EXPECT_EQ(height, DD_EFFECT_SIZE) << file;
+  }
+}
+
 }  // namespace
